Cleaning a synopsis is needlessly wasteful. Cleaning splits the text into a separate string per line, copies each line again to trim it, and copies it a third time into the result. Along the way it tries every multi-byte break or space against ordinary letters too. This happens on the main thread for the title's plots and behind texts and again for each task's plots, so a long series pays for it many times over. Cleaning should build its result directly from the given text, without a stored copy per line. Both kinds of cleaned text must stay byte for byte what they are today.

The cleaning runs in three stages, and each stage owns its data. splitLines fills a std::vector<std::string> by pushing one byte at a time, trimmedLine returns a new std::string for every line, and joinLines appends that string to the result. A line of text is therefore copied three times, although only the last copy is kept. Lines too long for a std::string to hold in place also cost a heap allocation in each of the first two stages.

The tests on single bytes add to this. For an ordinary letter in the middle of a line, lineBreakAt compares the text with three multi-byte sequences and finds nothing. spaceAt first calls lineBreakAt and then makes five more comparisons of its own. Splitting and trimming together thus make eleven compare calls for a letter that can start neither a break nor a space. The first byte alone already rules all of them out.

This matters because of where it runs. Models are filled on the main thread only, and MediaPageTaskBaseInfoEntity sends its own plots through cleanPlots as well. A series with many tasks repeats the whole work for each task that brings a synopsis. I have no timings for it, so my argument is about work that the result does not need, not about a measured delay.

I keep the division into finding lines, trimming and joining, because it is easy to follow, but I let the first two stages work on std::string_view. forEachLine finds the breaks and passes each line on as a view into the text. trimmedLine narrows that view, and joinLines appends it to the result. The only bytes copied are those that end up in the cleaned text, and the vector disappears.

A single loop that handles breaks and spaces together over the whole text looks tempting, but it would not be equivalent. The test for the spaces after 0xE2 0x80 accepts any third byte up to 0x8A. If a line ended in a cut-off 0xE2 0x80, the following LF, which is 0x0A, would pass as that third byte and the break would be swallowed. Today the bytes 0xE2 0x80 LF "b" come out of cleanBehind as 0xE2 0x80 CR LF "b", since trimming sees only the line. Trimming a view that ends at the break preserves this.

For the byte tests I switch on the first byte. In lineBreakAt, only 0xC2 and 0xE2 need a look at what follows, and every other value is decided at once. spaceAt handles its own lead bytes and leaves the rest to lineBreakAt, so a line break still counts as white space. The order of the tests has no effect, because no sequence is both one of the spaces named there and a break.

Reading the following bytes needs care at the end of the text. The present compare calls stop there by themselves. The new byteAt gives 0 past the end, and since no multi-byte sequence contains a zero byte, a truncated one does not match. The exception is the range test in the 0xE2 case, where 0 would pass as a value up to 0x8A. That test therefore keeps its explicit check that i + 2 is inside the text. byteAt also returns an unsigned value, which the same range test depends on.

Trimming becomes a little shorter with views. Leading spaces are removed with remove_prefix until spaceAt finds none, and an empty view ends that loop because byteAt gives 0 for it. The forward walk that remembers the end of the last non-space stays, since a multi-byte space is recognised by its first byte and cannot be found reliably from behind. With the prefix gone, the walk starts at 0 and the result is line.substr(0, end).

In joinLines, the started flag duplicates something the result already tells. It becomes true when the first non-empty line is appended, which is exactly when result stops being empty. The blanks counter is only ever compared with 0, so a bool for whether the previous line was blank is enough. I also replace the keepOneBlank parameter with an enum, because true and false at the two call sites say nothing about which synopsis keeps its paragraphs.

I reserve text.size() bytes for the result up front. This is a good estimate and not an upper bound: "a" LF "b" has three bytes and becomes four, because LF turns into CR LF. A break contributes at most one CR LF, so the result exceeds the text by at most one byte per break, and the string grows by itself when it has to. Counting the breaks first would make the size safe, but it would need another walk over the text for little gain.

Take the text of two spaces, "a", a space, three LF and "b". The present splitLines builds four strings, two of them empty, and trimmedLine returns four more. cleanPlots gives "a", CR LF, CR LF, "b", and cleanBehind gives "a", CR LF, "b". Under the new code the same four lines are views, the first narrows to "a", the first blank adds one break, the second adds nothing, and "b" brings its own break. Both results are the same as before.

The last line needs attention too. For "a" followed by LF, the present code starts a new empty line after the break, so cleanPlots gives "a" followed by CR LF, while cleanBehind gives just "a". forEachLine therefore always visits what follows the last break, even when that is empty. An empty text likewise visits one empty line and still gives an empty result. CR LF also continues to count as two breaks, so "a" CR LF "b" still gains an empty line from cleanPlots.

Views bring a question of lifetime. Every view points into the text passed to cleanPlots or cleanBehind, and none outlives the call, because joinLines returns a std::string of its own. A caller that assigns the result back to the same field, as the task model does with plots, is safe: the assignment happens only after the result is complete. The two public functions keep their signatures, so callers need no change.

Tests can call cleanPlots and cleanBehind directly, since both are static and public. They should pin the two examples above, the text that ends in a break, a text of nothing but blank lines, and CR LF input. A case for each multi-byte break and space at both ends of a line guards the new switch statements. A line ending in a lone 0xE2 0x80 before LF guards the size check, and a line with Chinese characters shows that text is not mistaken for white space.

@@ -2,11 +2,13 @@
  * Turns a detail reply into a record. The field table in describe drives the general filling;
  * loadFromDic then puts right what that filling does not check. pinfos goes through setPinfos,
  * which derives tasksInfo in the same step so that the two stay together. The synopsis texts are
- * split at line breaks, trimmed and joined again, working on UTF-8 bytes.
+ * walked line by line as views, trimmed and joined straight into the result, working on UTF-8
+ * bytes.
  */
 #include "Classes/UI/MediaPage/MediaPageEntity.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "Classes/UI/MainView/Model/EntityDescription.h"
 #include "Classes/UI/MediaPage/MediaPageMultiTasksEntity.h"
@@ -23,48 +25,66 @@
 // needs its field at the same place there.
 const char* const kListKeys[] = {"name_ot", "cates", "lactor", "compere", "director"};
 
-// Length of the line break starting at text[i] (LF, VT, FF, CR, NEL, LS, PS), 0 for none.
-size_t lineBreakAt(const std::string& text, size_t i) {
-  unsigned char c = static_cast<unsigned char>(text[i]);
-  if (c >= 0x0A && c <= 0x0D) return 1;
-  // compare stops at the end of the text, so a sequence cut off there does not match and nothing
-  // is read past the end.
-  if (text.compare(i, 2, "\xC2\x85") == 0) return 2;
-  if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
-  return 0;
+// The byte at text[i], unsigned so that ranges compare as expected; 0 past the end. No sequence
+// looked for below holds a zero byte, so one cut off at the end does not match.
+unsigned char byteAt(std::string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  return static_cast<unsigned char>(text[i]);
+}
+
+// Length of the line break starting at text[i] (LF, VT, FF, CR, NEL, LS, PS), 0 for none. The
+// first byte settles nearly every case; only 0xC2 and 0xE2 need a look at what follows.
+size_t lineBreakAt(std::string_view text, size_t i) {
+  switch (byteAt(text, i)) {
+    case 0x0A: case 0x0B: case 0x0C: case 0x0D:
+      return 1;
+    case 0xC2:
+      return byteAt(text, i + 1) == 0x85 ? 2 : 0;
+    case 0xE2:
+      if (byteAt(text, i + 1) != 0x80) return 0;
+      return byteAt(text, i + 2) == 0xA8 || byteAt(text, i + 2) == 0xA9 ? 3 : 0;
+    default:
+      return 0;
+  }
 }
 
 // Length of the white space (or line break) starting at text[i], 0 for none.
-size_t spaceAt(const std::string& text, size_t i) {
-  unsigned char c = static_cast<unsigned char>(text[i]);
-  if (c == ' ' || c == '\t') return 1;
-  if (size_t n = lineBreakAt(text, i)) return n;
-  if (text.compare(i, 2, "\xC2\xA0") == 0) return 2;           // no-break space
-  if (text.compare(i, 3, "\xE3\x80\x80") == 0) return 3;       // ideographic space
-  if (text.compare(i, 3, "\xE1\x9A\x80") == 0) return 3;       // ogham space
-  if (i + 2 < text.size() && text.compare(i, 2, "\xE2\x80") == 0) {
-    // Continuation bytes start at 0x80, so in well-formed UTF-8 this covers U+2000 to U+200A, and
-    // 0xAF is U+202F. The byte must be unsigned: as a negative char it would pass the first test
-    // whatever its value.
-    unsigned char last = static_cast<unsigned char>(text[i + 2]);
-    if (last <= 0x8A || last == 0xAF) return 3;                 // en quad .. hair space, narrow no-break
-  }
-  if (text.compare(i, 3, "\xE2\x81\x9F") == 0) return 3;       // medium mathematical space
-  return 0;
-}
-
-// The end is not searched backwards because spaceAt knows a multi-byte space by its first byte. A
-// line of nothing but spaces gives an empty text.
-std::string trimmedLine(const std::string& line) {
-  size_t begin = 0;
-  while (begin < line.size()) {
-    size_t n = spaceAt(line, begin);
-    if (!n) break;
-    begin += n;
-  }
+size_t spaceAt(std::string_view text, size_t i) {
+  const unsigned char second = byteAt(text, i + 1);
+  const unsigned char third = byteAt(text, i + 2);
+  switch (byteAt(text, i)) {
+    case ' ': case '\t':
+      return 1;
+    case 0xC2:
+      if (second == 0xA0) return 2;                             // no-break space
+      break;
+    case 0xE1:
+      if (second == 0x9A && third == 0x80) return 3;            // ogham space
+      break;
+    case 0xE2:
+      // Continuation bytes start at 0x80, so in well-formed UTF-8 this covers U+2000 to U+200A
+      // (en quad .. hair space), and 0xAF is U+202F (narrow no-break). The size is tested because
+      // the 0 that byteAt gives past the end would pass as a third byte.
+      if (second == 0x80 && i + 2 < text.size() && (third <= 0x8A || third == 0xAF)) return 3;
+      if (second == 0x81 && third == 0x9F) return 3;            // medium mathematical space
+      break;
+    case 0xE3:
+      if (second == 0x80 && third == 0x80) return 3;            // ideographic space
+      break;
+    default:
+      break;
+  }
+  return lineBreakAt(text, i);
+}
+
+// The part of the line without the spaces around it, still a view into the same text. The end is
+// not searched backwards because spaceAt knows a multi-byte space by its first byte. A line of
+// nothing but spaces gives an empty view.
+std::string_view trimmedLine(std::string_view line) {
+  while (size_t n = spaceAt(line, 0)) line.remove_prefix(n);
   // Trailing: walk forward and remember where the last non-space ended.
-  size_t end = begin;
-  for (size_t i = begin; i < line.size();) {
+  size_t end = 0;
+  for (size_t i = 0; i < line.size();) {
     size_t n = spaceAt(line, i);
     if (n) {
       i += n;
@@ -75,43 +95,50 @@
       end = i;
     }
   }
-  return line.substr(begin, end - begin);
-}
-
-// Every line break ends a line, so CR LF leaves an empty line between its two breaks.
-std::vector<std::string> splitLines(const std::string& text) {
-  // Starts with one line, so an empty text gives one empty line, and a text ending in a break
-  // gives an empty last line.
-  std::vector<std::string> lines(1);
+  return line.substr(0, end);
+}
+
+// Calls visit with a view of each line, in order and without its break. Every line break ends a
+// line, so CR LF leaves an empty line between its two breaks.
+template <class Visit>
+void forEachLine(std::string_view text, Visit visit) {
+  size_t begin = 0;
   for (size_t i = 0; i < text.size();) {
     if (size_t n = lineBreakAt(text, i)) {
-      lines.emplace_back();
+      visit(text.substr(begin, i - begin));
       i += n;
+      begin = i;
     } else {
-      lines.back().push_back(text[i++]);
-    }
-  }
-  return lines;
-}
-
-// Blank lines before the first text are dropped. With keepOneBlank, "a", two empty lines and "b"
+      ++i;
+    }
+  }
+  // What follows the last break is a line even when it is empty, so an empty text gives one empty
+  // line, and a text ending in a break gives an empty last line.
+  visit(text.substr(begin));
+}
+
+// What joinLines leaves of a run of empty lines that follows a text.
+enum class BlankLines { kKeepOne, kDrop };
+
+// Blank lines before the first text are dropped. With kKeepOne, "a", two empty lines and "b"
 // become "a", CR LF, CR LF, "b": the first blank adds one break, the second adds nothing, and "b"
-// brings the break in front of itself. Without it a single CR LF remains.
-std::string joinLines(const std::string& text, bool keepOneBlank) {
+// brings the break in front of itself. With kDrop a single CR LF remains.
+std::string joinLines(std::string_view text, BlankLines blankLines) {
   std::string result;
-  bool started = false;
-  int blanks = 0;
-  for (const auto& raw : splitLines(text)) {
-    std::string line = trimmedLine(raw);
+  // An estimate: trimming makes the result shorter, LF turned into CR LF makes it longer.
+  result.reserve(text.size());
+  bool afterBlank = false;
+  forEachLine(text, [&](std::string_view raw) {
+    const std::string_view line = trimmedLine(raw);
+    const bool started = !result.empty();   // only a line with text makes the first entry
     if (!line.empty()) {
       if (started) result += "\r\n";
       result += line;
-      started = true;
-      blanks = 0;
-    } else if (started && keepOneBlank && blanks++ == 0) {
+    } else if (started && blankLines == BlankLines::kKeepOne && !afterBlank) {
       result += "\r\n";
     }
-  }
+    afterBlank = line.empty();
+  });
   return result;
 }
 
@@ -216,9 +243,9 @@
   }
 }
 
-std::string MediaPageEntity::cleanPlots(const std::string& text) { return joinLines(text, true); }
-
-std::string MediaPageEntity::cleanBehind(const std::string& text) { return joinLines(text, false); }
+std::string MediaPageEntity::cleanPlots(const std::string& text) { return joinLines(text, BlankLines::kKeepOne); }
+
+std::string MediaPageEntity::cleanBehind(const std::string& text) { return joinLines(text, BlankLines::kDrop); }
 
 // The result is borrowed from the value, so use it only while the value lives.
 const kes::Json* MediaPageEntity::dictionaryOf(const Json& value) {
